The two print commands never ask for a file when the default printer writes its document to one, such as a PDF. After the Print dialog they go straight to printing, so the document has no destination or silently goes to the file used before. They should ask where to save, proposing a name made from the label's title in the folder of the previous file, and print nothing if the user cancels. A name typed without an ending in the PDF Save dialog, test page included, should get the pdf ending. Printing on paper stays the same.

Both print commands end by handing `Platform().DefaultPrinter()` straight to `PrintLabelDocument`. Neither asks the printer whether it writes to a file, although the `Printer` interface has `WritesToFile`, `OutputFile` and `SetOutputFile` for exactly that case. When `WritesToFile` is true and no file was named yet, `OutputFile` is empty and the document has no destination. When a file was named earlier, the next label goes to that same file, and nothing in the command asks whether it may be replaced.

The Print dialog is unlikely to fill this gap. `PrintDialogFlags` includes `PD_HIDEPRINTTOFILE`, so the choice to print to a file is hidden there. It still has to be checked that the real platform does not ask for a file inside its own Print dialog, because the user would then be asked twice. The test page already asks through `ChooseOutputFile` whenever the printer writes to a file, so the same rule in the label commands is consistent with the rest of the program.

I considered asking only when `OutputFile` is empty, but that fails from the second print on. The first answer stays in the printer, so a second label would replace the first one without a question. It would also trap a user whose first choice was a folder that cannot be written to, because the failing path would be used again each time. The commands therefore ask on every print to a file. The Save dialog's overwrite prompt, which `OFN_OVERWRITEPROMPT` already switches on, then covers an existing file.

The question belongs in the commands and not in `PrintLabelDocument`. That function is documented as working without a dialog, and the command line calls it with a printer and options of its own. A Save dialog there would stop an unattended run. `OutputFileSettled` is therefore called only from `PlainPaperPrintCommand` and `StickerPrintCommand`, and it returns true at once for a printer that prints on paper.

`ChooseOutputFile` presets the dialog with `printer.OutputFile()` and has no parameter for another proposal. Its declaration has to stay as it is, since the test page uses it. Storing the proposal with `SetOutputFile` before calling it would avoid a helper, but a cancel would then leave the printer pointing at a file nobody chose. I prefer to turn the existing body into a local `AskOutputFile` that takes the preset. `ChooseOutputFile` then passes the printer's current file, so the test page still sees the preset it gets today.

The proposal comes from `Field_Title`, because the title is what a user would most likely type anyway. Titles can hold characters that a file name cannot, so the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar each become an underscore, as do control characters. `simplified` first turns line breaks and tabs into single spaces. Dots at the start are dropped, since a title that begins with an ellipsis would otherwise produce a hidden file on some systems.

Length matters as well. The common dialog has a file-name buffer with a default size of 256 and an error number for a name that does not fit, and an error other than a cancel probably ends the program through `ReportUnhandledError`. I cut the title to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the title needs at most 240 bytes, and 244 with the four characters of the ending. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too.

Take the title "Side A/B: Live?" on a printer that writes to a file and has no file yet. Under the present lines the command calls `PrintLabelDocument` while `OutputFile` is still empty. Under the new lines the Save dialog opens with "Side A_B_ Live_.pdf". If the user accepts it, the chosen path is stored in the printer and the label is drawn. If the user cancels, the command returns before any drawing starts.

Now suppose the previous document went to "/music/out/First.pdf" and the next label is titled "Second". At present that label is sent to "/music/out/First.pdf" again. With the change the dialog proposes "/music/out/Second.pdf", which keeps the folder and gives the label its own name. If the title is empty or consists only of dots and spaces, there is nothing to build a name from, so the earlier file is proposed unchanged. When there is no earlier file either, the dialog opens with an empty name.

The Save dialog has a related weakness of its own. The function sets a PDF filter but never sets `DefaultExt`, and `ComDia()` returns one dialog object whose settings stay until a later use sets them again. If Save As left "KVT" there, a user who types "mix" for a PDF probably gets "mix.KVT". Setting `DefaultExt` to "pdf" in `AskOutputFile` turns that into "mix.pdf", and the test page benefits as well because it goes through the same function.

I put the old `DefaultExt` back right after `ShowSave` returns, before the result is examined. Save As may set its ending each time or just once at start-up, and I would have to check which. Restoring the value is safe in both cases and also holds on the cancel path. The filter, file name and flags are already overwritten by the present function, so I leave their handling alone.

In the plain-paper command the order of reading matters a little. `copies` is taken from the dialog object before the Save dialog uses that same object, so the count cannot depend on what `ShowSave` does with it. I also fetch the printer once into a reference, so the file is set on the very object that is then printed to. `DefaultPrinter` is still called once per command, as it is now.

Tests should use a printer that reports `WritesToFile` and cover both commands. An accepted name must reach `SetOutputFile` before anything is drawn, and a cancel must leave the printer's file unchanged and draw nothing. The presets for the two titles above, an empty title and a title longer than 80 characters are worth pinning. One more case should show that `DefaultExt` is "pdf" while the dialog is up and "KVT" again afterwards, and another that a paper printer opens no Save dialog.

@@ -4,10 +4,16 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int PrintDialogFlags = PD_HIDEPRINTTOFILE | PD_NOPAGENUMS | PD_NOSELECTION;   // 0x10000C
+
+// How much of a label's title goes into a proposed file name, in UTF-16 units. A unit takes at
+// most three bytes in UTF-8, so the name with its ending stays within 255 bytes.
+constexpr int MaxProposedTitleLength = 80;
 
 // Plain-paper labels sit clear of the page header band.
 constexpr std::int32_t PlainPaperOffsetX = 500;
@@ -33,6 +39,38 @@
             printer.NewPage();
     }
     return EndPrintDocument(printer);
+}
+
+// The label's title as a file name without its ending: what a file name cannot hold becomes an
+// underscore, and dots at the start go, since they would hide the file on some systems. Empty
+// when the title leaves nothing to name a file by.
+QString TitleAsFileName(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(MaxProposedTitleLength);
+    // The cut may have left half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The file proposed for a label: named after its title, in the folder of the file named
+// before. Without a usable title the earlier file is proposed as it stands.
+QString ProposedOutputFile(const Printer& printer, const LabelTexts& texts)
+{
+    const QString earlier = printer.OutputFile();
+    const QString title = TitleAsFileName(texts[Field_Title]);
+    if (title.isEmpty())
+        return earlier;
+    const QString name = title + QStringLiteral(".pdf");
+    return earlier.isEmpty() ? name : QFileInfo(earlier).dir().filePath(name);
 }
 
 }  // namespace
@@ -81,15 +119,23 @@
     return false;
 }
 
-bool ChooseOutputFile(Printer& printer)
+namespace {
+
+// Shows the Save dialog with this file preset and gives the printer the file chosen. False
+// when the command is to end; the printer then keeps the file it had.
+bool AskOutputFile(Printer& printer, const QString& preset)
 {
     CommonDialog& dialog = ComDia();
     dialog.Filter = QCoreApplication::translate("PrintCommands", "PDF ファイル (*.pdf)") + QStringLiteral("|*.pdf");
     dialog.FilterIndex = 1;
-    dialog.FileName = printer.OutputFile();
+    dialog.FileName = preset;
     dialog.Flags = OFN_OVERWRITEPROMPT;
+    // The label files' Save As shares this dialog object, so its ending is put back afterwards.
+    const QString otherEnding = dialog.DefaultExt;
+    dialog.DefaultExt = QStringLiteral("pdf");
     dialog.CancelError = true;
     const int error = dialog.ShowSave();
+    dialog.DefaultExt = otherEnding;
     dialog.CancelError = false;
     if (error == Err_DialogCancel)
         return false;
@@ -103,6 +149,21 @@
     return true;
 }
 
+// Asks for the file when the printer writes to one, proposing a name for this label. It asks
+// on every print, so that one label does not silently replace another. False when the command
+// is to end.
+bool OutputFileSettled(Printer& printer, const LabelTexts& texts)
+{
+    return !printer.WritesToFile() || AskOutputFile(printer, ProposedOutputFile(printer, texts));
+}
+
+}  // namespace
+
+bool ChooseOutputFile(Printer& printer)
+{
+    return AskOutputFile(printer, printer.OutputFile());
+}
+
 void PlainPaperPrintCommand(const LabelTexts& texts, const LabelStyle& style)
 {
     CommonDialog& dialog = ComDia();
@@ -114,7 +175,10 @@
     // The count is read once: each copy is a page the program draws, the printer prints
     // the document once.
     const int copies = dialog.Copies;
-    PrintLabelDocument(Platform().DefaultPrinter(), texts, style, Mode_PlainPaper, copies, {});
+    Printer& printer = Platform().DefaultPrinter();
+    if (!OutputFileSettled(printer, texts))
+        return;
+    PrintLabelDocument(printer, texts, style, Mode_PlainPaper, copies, {});
 }
 
 void StickerPrintCommand(const LabelTexts& texts, const LabelStyle& style, PrintOffset offset)
@@ -126,5 +190,8 @@
         return;
     // A sticker sheet is printed once; the offsets are used as they stand, even outside the
     // range the calibration offers.
-    PrintLabelDocument(Platform().DefaultPrinter(), texts, style, Mode_Sticker, 1, offset);
+    Printer& printer = Platform().DefaultPrinter();
+    if (!OutputFileSettled(printer, texts))
+        return;
+    PrintLabelDocument(printer, texts, style, Mode_Sticker, 1, offset);
 }
